The tests of the app's scene base cover plain scenes, but none puts an overlay up. An overlay must leave the id of the scene beneath it in `actualScene`, because the forced log-out removes the scene named there, and the overlay's flag waiter must stop when the overlay closes. Please cover both behaviours. With two scenes up at once, a recorded line such as "show shown" does not tell whose handler wrote it, so the probe's notes should also name the scene they come from, and the existing expectations should follow.

`AppScene` is the base of overlays as well as of full screens, and `RecordsScene::never` exists mainly for overlays. The present checks only exercise that kind through `changeScene`, as if it were an ordinary screen. That leaves out the situation the kind is made for: a second scene on top of one that is already recorded. If an overlay wrote its own id into `actualScene`, the forced log-out would remove the overlay instead of the screen beneath it, so the case deserves its own test.

The first obstacle is the form of the notes. `create` pushes "create " plus `actualScene`, and `show` pushes "show " plus `actualScene` in phase `will`. Neither says which probe is speaking. In the present expectation, "show shown" stands twice in the list, once from the scene that records itself and once from the one that never does. The reader has to work out which is which from the order alone, and a note from the wrong scene with the same text would pass unnoticed.

With an overlay up, this matters more, because the overlay's notes and those of the scene beneath are expected to carry the same recorded id. I therefore put the scene's own `id()` in front of each note, through one small private helper, `note`, that both handlers call. The id is safe to read in `create`: the expected "create entered" shows that the base class already writes the scene's own id before that handler runs. The condition on `ScenePhase::will` stays as it is, so `show` still leaves one note per show.

For the existing list, the values change as follows. The first entry, "create before", becomes "shown: create before". The third and fourth, "create shown" and "show shown", become "never: create shown" and "never: show shown", and the last two get the prefix "entered: ". The list still has six entries in the same order, and the part after the prefix is the old text. The check thus becomes stricter, since it now also pins which scene each note belongs to.

The alternative is to leave the notes alone and clear `seen_` before the overlay opens. That would isolate the overlay's notes by timing, but a stray note from the scene beneath would still look exactly like one from the overlay. Naming the source removes that doubt and makes a failing comparison easier to read, at the cost of updating one expected list.

Both new tests need the same starting point, so the fixture gets `putOverlayUp`. It registers "host" as `whenShown` and "over" as `never`, changes to the first, opens the second over it and runs two frames. No effect is given for either step. The scene manager runs a change at once unless it is asked for inside a handler, or otherwise keeps it in its queue in order, so the host is up before the overlay arrives.

The recording test starts with `actualScene` set to "before". The expected notes are "host: create before", "host: show host", "over: create host" and "over: show host". The last two are the point: both of the overlay's handlers still see the host's id. The test also checks that `overlayId()` is "over", so it cannot pass merely because no overlay came up. After `closeOverlay` it checks that no overlay is left and that `actualScene` is still "host", which covers the way out as well as the way in.

The waiter test covers the other promise. The flag waiter belongs to the scene's scope, which ends when the scene is destroyed, and closing an overlay destroys it. This is a different way out from unloading a scene by id, so it is worth checking separately. The test starts a wait that never holds on the overlay and runs three frames, which gives `looks` the value 3, because the waiter looks once per frame from the frame after it is registered. It then closes the overlay and runs three more frames. `looks` must still be 3; a waiter that outlived its overlay would bring it to 6. An `ASSERT_NE` on the overlay pointer comes before the `static_cast`, so a missing overlay fails the test cleanly instead of crashing it.

I leave two things out on purpose. Overlays drawn with an effect would make the number of frames until the overlay is destroyed depend on the effect's time, which belongs to the scene manager's behaviour and not to this base class. Replacing one overlay with another is likewise the manager's affair. The comment at the top of the file should mention overlays, though, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The app's scene base records the scene in `actualScene` at the moment its kind asks for:
 // at each show (phase "will", before the scene's own show), as soon as it is entered, or
-// never; and its flag waiter ends with the scene.
+// never, so that the scene beneath an overlay stays the one recorded; and its flag waiter
+// ends with the scene or overlay that owns it.
 #include "app/ui/app_scene.hpp"
 
 #include "app/tests/support/app_fixture.hpp"
@@ -13,7 +14,7 @@
 namespace plinkora {
 namespace {
 
-// Notes `actualScene` as each of its handlers sees it.
+// Notes `actualScene` as each of its handlers sees it, after its own id: "ID: show SCENE".
 class ProbeScene : public AppScene {
   public:
     ProbeScene(App& app, RecordsScene records, std::vector<std::string>& seen) : AppScene(app, records), seen_(seen) {}
@@ -27,12 +28,13 @@
     }
 
   protected:
-    void create(const engine::SceneEvent&) override { seen_.push_back("create " + app_.state().actualScene); }
+    void create(const engine::SceneEvent&) override { note("create"); }
     void show(const engine::SceneEvent& ev) override {
-        if (ev.phase == engine::ScenePhase::will) seen_.push_back("show " + app_.state().actualScene);
+        if (ev.phase == engine::ScenePhase::will) note("show");
     }
 
   private:
+    void note(const char* handler) { seen_.push_back(id() + ": " + handler + " " + app_.state().actualScene); }
     std::vector<std::string>& seen_;
 };
 
@@ -41,6 +43,14 @@
     void add(const char* id, RecordsScene records) {
         app_->scenes().registerScene(id,
                                      [this, records] { return std::make_unique<ProbeScene>(*app_, records, seen_); });
+    }
+    // Puts the overlay "over", which never records itself, up over the scene "host".
+    void putOverlayUp() {
+        add("host", RecordsScene::whenShown);
+        add("over", RecordsScene::never);
+        app_->scenes().changeScene("host");
+        app_->scenes().openOverlay("over");
+        app_->engine().runFrames(2);
     }
     std::vector<std::string> seen_;
 };
@@ -55,8 +65,9 @@
         app_->scenes().changeScene(id);
         app_->engine().runFrames(2);
     }
-    EXPECT_EQ(seen_, (std::vector<std::string>{"create before", "show shown", "create shown", "show shown",
-                                               "create entered", "show entered"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"shown: create before", "shown: show shown", "never: create shown",
+                                               "never: show shown", "entered: create entered",
+                                               "entered: show entered"}));
     EXPECT_EQ(app_->state().actualScene, "entered");
 }
 
@@ -76,5 +87,31 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST_F(AppSceneTest, AnOverlayLeavesTheSceneBeneathRecorded) {
+    makeApp();
+    app_->state().actualScene = "before";
+    putOverlayUp();
+    EXPECT_EQ(app_->scenes().overlayId(), "over");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"host: create before", "host: show host", "over: create host",
+                                               "over: show host"}));
+    app_->scenes().closeOverlay();
+    app_->engine().runFrames(2);
+    EXPECT_EQ(app_->scenes().overlay(), nullptr);
+    EXPECT_EQ(app_->state().actualScene, "host");
+}
+
+TEST_F(AppSceneTest, TheWaiterOfAnOverlayEndsWhenItCloses) {
+    makeApp();
+    putOverlayUp();
+    ASSERT_NE(app_->scenes().overlay(), nullptr);
+    int looks = 0;
+    static_cast<ProbeScene*>(app_->scenes().overlay())->waitForever(looks);
+    app_->engine().runFrames(3);
+    EXPECT_EQ(looks, 3);
+    app_->scenes().closeOverlay();
+    app_->engine().runFrames(3);
+    EXPECT_EQ(looks, 3);
+}
+
 } // namespace
 } // namespace plinkora
